Playing an effect goes through the shared audio mutex even when effects are switched off and the sound is about to be dropped. Asking whether music or effects are on takes the same mutex just to read one flag. When a backend is replaced or audio is reset, the old backend can also be destroyed while that mutex is held, so a slow device shutdown stalls every thread that wants to play a sound. Make muted effects and switch queries cheap, and keep backend teardown from blocking playback. Single-threaded callers should get the same results as today.

The path that matters here is Audio::PlayEffect, because game code calls it for each sound, while the setters and SetBackend run only when a setting or the platform changes. Today PlayEffect locks the shared mutex first and only then looks at effectsOn. A player who has muted effects therefore pays for a lock and an unlock on every sound that is thrown away. The same mutex also serves MusicOn and EffectsOn, which each lock it to return a single bool.

A second cost is smaller but appears throughout the facade. Each function calls State() again for every field it touches, and State() returns a function-local static, so each call normally includes a check that the object is already initialised. PlayEffect makes that call three times when effects are on, and SetBackend makes it five or six times, depending on whether its argument is null. One reference at the top of each function is enough.

The third problem is how long the mutex can be held. SetBackend assigns to State().backend inside the locked block, and Reset does the same. If the facade owns the last reference to the old backend, that assignment runs the backend's destructor under the lock. A backend that closes a device there can take a while, and any thread in PlayEffect waits for it. The comment above PlayEffect already says a backend may take its own device lock and must not wait on ours, and destroying one under our mutex goes against that reasoning.

For the switches I make musicOn and effectsOn std::atomic<bool>. PlayEffect can then test effectsOn before it touches the mutex, and the two query functions become a single atomic read each. The mutex stays for the backend pointer, because a shared_ptr cannot be copied safely while another thread assigns to it.

I considered going further and making the backend pointer atomic as well, so that an audible effect would need no mutex either. std::atomic<std::shared_ptr> needs C++20 and support from each platform's standard library, and implementations often use an internal lock anyway. A std::shared_mutex would not help much, since the critical section is only a flag test and a pointer copy, and taking a shared lock still writes to shared memory. The audible path therefore keeps its short lock and the copy that keeps the backend alive during the call.

Writes to the switches stay under the mutex although they are atomic. SetBackend has to install a backend and read both switches as one step, so that the new backend is told the values that belong to that moment. If SetMusicOn stored its flag outside the lock, SetBackend could read the old value while SetMusicOn had already copied the old backend, and the new backend would never hear about the change. With the store and the pointer copy in one locked block, one of the two calls always delivers the new value.

For the same reason PlayEffect tests effectsOn a second time once it holds the lock. The first test is only a quick exit for the muted case. Without the second one, another thread could switch effects off and install a new backend between the test and the pointer copy, and the effect would then go to a backend chosen after the mute. The second read costs almost nothing, and it leaves the decision for an audible effect exactly where it is now.

I keep the default sequentially consistent ordering instead of relaxed loads and stores. The mutex currently gives all switch reads and writes a single order, and the default ordering keeps that for the individual flags. A sequentially consistent load is cheap on common processors, and the costlier store occurs only in the setters and in Reset.

One difference remains for concurrent readers. Reset stores musicOn and then effectsOn, and a thread that calls MusicOn and EffectsOn in the middle can see the first flag already reset and the second still at its old value. Today the lock hides that short interval. The two queries are separate calls, so no caller can treat them as one snapshot anyway, and SetBackend, which does need both values together, still reads them under the lock.

For the teardown I move the old pointer out with std::exchange into a local named previous, and reset that local after the locked block ends. The <utility> header that provides std::exchange is already included. The explicit previous.reset() matters in SetBackend, because letting the local expire at the end of the function would destroy the old backend only after the new one had received its switches. Today the old one is released first, and two backends competing for one device could care about that order. If another thread is still inside a call on the old backend, its own copy keeps the object alive until that call returns, as it does now.

The recorder pointer is set once and never reassigned, so I make the member const, which lets the compiler enforce that. Recorder can then return the reference without locking, since initialisation of the local static finishes before any thread gets the state. SetBackend can also replace a null argument with the recorder before it takes the lock, and Reset can use the recorder directly instead of copying its pointer. The member must still come before backend, which is initialised from it.

Take PlayEffect(3) with effects off. Under the present lines it calls State() twice, locks, reads false, unlocks and returns. Under the new lines it calls State() once, reads false from the atomic and returns with the mutex untouched. With effects on and the recorder current, both forms lock once, copy the pointer and pass 3 to the recorder outside the lock, so Played() ends with 3 either way.

Now take a backend owned only by the facade, followed by SetBackend(nullptr). At present its destructor runs inside the assignment, with the mutex held, so a destructor that called Audio::Backend() would try to lock the same mutex again. With the new lines the recorder is already installed and the mutex is free when the destructor runs, so that call returns the recorder. The SDL code compares Backend() with its own audio_ before it passes null, so it holds a reference itself, and there the release is probably just a decrement of the count.

A test should pin down that last case with a small backend whose destructor stores what Audio::Backend() returns, once through SetBackend and once through Reset. Another should replace a backend while music is on and effects are off, and check that the new one receives both values after the old one is gone. The existing checks on the initial switches and on the order of Played() cover the ordinary path. A run of PlayEffect against concurrent SetEffectsOn and SetBackend calls under a thread sanitizer would be a good check of the reads without the lock.

@@ -1,12 +1,14 @@
 /*
  * Passes sound requests to the current backend and keeps the music and effects switches apart from
- * it, so a new backend can be brought to the same state. One mutex guards that shared state; calls
- * go through a copy of the backend pointer, which also keeps the object alive if another thread
- * swaps it meanwhile. The recorder is the first backend and has its own mutex, since it is called
- * outside the shared one.
+ * it, so a new backend can be brought to the same state. One mutex guards the backend pointer and
+ * orders writes to the switches, which are atomic so that a muted effect or a query needs no lock.
+ * Calls go through a copy of the backend pointer, which also keeps the object alive if another
+ * thread swaps it meanwhile. The recorder is the first backend and has its own mutex, since it is
+ * called outside the shared one.
  */
 #include "engine/audio.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace engine {
@@ -14,11 +16,14 @@
 
 struct AudioState {
   std::mutex mutex;
-  // Must stay declared before `backend`, which is initialised from it.
-  std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
+  // Never reassigned, so it is read without the mutex. Must stay declared before `backend`, which
+  // is initialised from it.
+  const std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
   std::shared_ptr<AudioBackend> backend = recorder;
-  bool musicOn = false;
-  bool effectsOn = true;
+  // Written under the mutex, so that SetBackend reads values that match the backend it installs.
+  // Reading one switch alone needs no lock.
+  std::atomic<bool> musicOn{false};
+  std::atomic<bool> effectsOn{true};
 };
 
 AudioState& State() {
@@ -68,84 +73,95 @@
 // The backend is called outside the lock: a backend may take its own device lock, and must not
 // wait on ours while the audio thread waits on it.
 void Audio::PlayEffect(SoundId effect) {
+  AudioState& state = State();
+  // The quick way out for muted effects, without the lock.
+  if (!state.effectsOn) return;
   std::shared_ptr<AudioBackend> backend;
   {
-    std::lock_guard lock(State().mutex);
-    if (!State().effectsOn) return;
-    backend = State().backend;
+    std::lock_guard lock(state.mutex);
+    // Tested again, so that the switch and the backend belong to the same moment.
+    if (!state.effectsOn) return;
+    backend = state.backend;
   }
   backend->PlayEffect(effect);
 }
 
 void Audio::SetMusicOn(bool on) {
+  AudioState& state = State();
   std::shared_ptr<AudioBackend> backend;
   {
-    std::lock_guard lock(State().mutex);
-    State().musicOn = on;
-    backend = State().backend;
+    std::lock_guard lock(state.mutex);
+    state.musicOn = on;
+    backend = state.backend;
   }
   backend->SetMusicOn(on);
 }
 
 void Audio::SetEffectsOn(bool on) {
+  AudioState& state = State();
   std::shared_ptr<AudioBackend> backend;
   {
-    std::lock_guard lock(State().mutex);
-    State().effectsOn = on;
-    backend = State().backend;
+    std::lock_guard lock(state.mutex);
+    state.effectsOn = on;
+    backend = state.backend;
   }
   backend->SetEffectsOn(on);
 }
 
 bool Audio::MusicOn() {
-  std::lock_guard lock(State().mutex);
   return State().musicOn;
 }
 
 bool Audio::EffectsOn() {
-  std::lock_guard lock(State().mutex);
   return State().effectsOn;
 }
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
+  AudioState& state = State();
+  // Null selects the recorder; the parameter then holds the chosen backend, so the calls below
+  // have a target.
+  if (!backend) backend = state.recorder;
+  std::shared_ptr<AudioBackend> previous;
   bool musicOn = false;
   bool effectsOn = true;
   {
-    std::lock_guard lock(State().mutex);
-    // Null selects the recorder; the parameter then holds the chosen backend, so the calls below
-    // have a target.
-    State().backend = backend ? backend : State().recorder;
-    backend = State().backend;
-    musicOn = State().musicOn;
-    effectsOn = State().effectsOn;
+    std::lock_guard lock(state.mutex);
+    previous = std::exchange(state.backend, backend);
+    musicOn = state.musicOn;
+    effectsOn = state.effectsOn;
   }
+  // Released outside the lock, since closing a device may be slow, but before the new backend is
+  // told the switches.
+  previous.reset();
   backend->SetEffectsOn(effectsOn);
   backend->SetMusicOn(musicOn);
 }
 
 std::shared_ptr<AudioBackend> Audio::Backend() {
-  std::lock_guard lock(State().mutex);
-  return State().backend;
+  AudioState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.backend;
 }
 
 AudioRecorder& Audio::Recorder() {
-  std::lock_guard lock(State().mutex);
-  // The reference outlasts the lock because the recorder pointer is never reassigned.
+  // Needs no lock because the recorder pointer is never reassigned.
   return *State().recorder;
 }
 
 void Audio::Reset() {
-  std::shared_ptr<AudioRecorder> recorder;
+  AudioState& state = State();
+  std::shared_ptr<AudioBackend> previous;
   {
-    std::lock_guard lock(State().mutex);
-    State().backend = State().recorder;
-    State().musicOn = false;
-    State().effectsOn = true;
-    recorder = State().recorder;
+    std::lock_guard lock(state.mutex);
+    previous = std::exchange(state.backend, state.recorder);
+    state.musicOn = false;
+    state.effectsOn = true;
   }
-  recorder->Clear();
-  recorder->SetMusicOn(false);
-  recorder->SetEffectsOn(true);
+  // Released outside the lock, as in SetBackend.
+  previous.reset();
+  state.recorder->Clear();
+  state.recorder->SetMusicOn(false);
+  state.recorder->SetEffectsOn(true);
 }
 
 }  // namespace engine
